The comparison workbook cannot be read on its own. Its sheets list added, withdrawn and changed words, domains and terms, but the file does not say which two editions were compared, how many rows fall under each state, or which properties changed most often. Someone who receives the xlsx has to count rows by hand.

Please add an overview sheet named 요약 with the old and new labels, the added, withdrawn, changed and renamed counts per kind with a total, and the number of changes per field. Existing sheets should keep their content and position.

WriteWorkbook produces one sheet per kind, and the header row of those sheets is the state, the name, the abbreviation or class, the changed field, and the value before and after. None of those columns holds result.oldLabel or result.newLabel. Once the loop over the kinds ends, the function goes straight to closing the workbook, so nothing else is written into it.

That is a real gap, because the workbook is the output most likely to be passed on to somebody else. A file received that way shows "이전" and "이후" as column headers but does not say what the earlier and later editions are. The Result already carries both labels, so the information is at hand and is simply not written.

The second gap is size. A reader who wants to know how much an edition changed has to count rows, and counting rows is misleading for changed entries, because the kind sheets have a row for each changed field and not for each entry. An entry whose name and abbreviation both changed takes two rows, so the number of "변경" rows is larger than the number of changed entries. The overview therefore takes its changed count from d.changed.size(), which counts entries.

The third figure is the breakdown by field. Whether an edition mostly changed abbreviations or mostly changed domains decides what a model owner has to do next. Each Change already names its field by its Korean caption, so a tally over the entries of d.changed is enough. I also count the entries with a non-empty oldName, because a rename is the change that people ask about first, and I place it beside the changed count as a part of it.

I put the counting into a small CountsOf function that returns a Counts struct, next to the other helpers in the unnamed namespace. The header declares Result and KindDiff, and other files use them, so I leave those types alone and derive the figures when the workbook is written. That also means that a Result from any source gets correct figures without having to fill in anything extra.

For the tally I considered a fixed list of captions per kind, which would give a fixed order. Such a list would repeat the captions that the comparison already uses, and a field added there later would silently be missing from the overview. Collecting the captions from the changes themselves cannot miss one. I then sort by count, highest first, with std::stable_sort, so fields with equal counts stay in the order in which they first occur. This needs the algorithm header, which I include explicitly.

As an example, take a Result with oldLabel "7" and newLabel "8" and two changed words. The first was renamed and also has a new abbreviation, so its changes are 이름 and 약어. The second has only an 약어 change. Under the present lines the workbook has three rows for these words, and neither "7" nor "8" is written by this function as a label. Under the new lines the overview has "7" beside 이전 and "8" beside 이후, the 단어 row reads 0, 0, 2, 1, and the field table gives 약어 2 and then 이름 1. The tally meets 이름 first, so this example also exercises the sort.

The opposite example is two identical editions. The count table then holds zeros for each kind and in the total row. I write those zeros deliberately, because "nothing changed" is an answer, whereas an empty cell could be read as a missing figure. The field table would have a header and no rows in that case, so it is written only when total.changed is above zero.

The counts need their own writer beside the text lambda. Writing them as strings would work visually, but a spreadsheet could not sum them, and it would usually flag them as numbers stored as text. The number lambda calls worksheet_write_number and checks and sets the same err as text does, so a failure in the overview is handled like a failure in any other cell: the first error is kept and later writes are skipped.

The labels go through the existing text lambda, which skips empty strings and cuts long ones to 32767 units. If a caller leaves a label empty, the cell beside 이전 or 이후 stays blank and the rest of the sheet is unaffected. I prefer that to inventing a placeholder, since this function has no way to know what was compared.

An overview would naturally come first, but I add it last. Somebody may read the kind sheets by position, and a new first sheet would shift all of them by one. With the overview at the end, the first three sheets keep their places and their names. The sheet name comes from StandardTexts::kSummarySheet, which is "요약" and is the caption that the conformance report also uses. It does not collide with 단어, 도메인 or 용어.

The captions 바뀐 항목, 이전 and 이후 are now needed in the kind sheets and in the overview, so I turn them into constants beside kAdded, kWithdrawn and kChanged, and the header list of the kind sheets uses them with the same values. The first column of the overview gets its own caption, 종류. In the kind sheets 구분 stands for the state of a row, and using it for the kind here would give one word two meanings within the same file.

The comment at the top of the file mentions the workbook only briefly, so I extend it to name the overview, and I give WriteWorkbook a short comment about its sheets. The declaration in StandardDiff.h still describes one sheet per kind, which stays true but does not mention the overview. That sentence can be extended when the header is next touched. The signature does not change, so StandardDiffCommand.cpp, which calls WriteWorkbook, needs no adjustment.

A test should write a small Result and read the file back. It should pin both labels, the four counts of a kind including one rename, the total row, and the order of the field table with the 이름 and 약어 example. A second case with an empty Result should find zeros and no field table. It should also check that the kind sheets are still the first three. If an existing test asserts the exact number of sheets, that still has to be checked, because the workbook now has four.

@@ -6,6 +6,8 @@
  * repository area's current rows, so an area can be compared like a file, and KeepEditionRows
  * trims it to the rows an edition knows. The Result is written as a text summary, as JSON through
  * CAtomicFile, or as an xlsx workbook built in a temporary file and then moved over the target.
+ * The workbook ends with an overview sheet: the labels of both sides, the counts of each kind and
+ * how often each field changed.
  */
 #include "standard/StandardDiff.h"
 
@@ -24,6 +26,7 @@
 #include <QJsonObject>
 #include <QTextStream>
 #include <QUuid>
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <set>
@@ -247,6 +250,16 @@
 const QString kWithdrawn = QStringLiteral("폐기");
 const QString kChanged = QStringLiteral("변경");
 
+// Workbook headers that the kind sheets and the overview sheet share.
+const QString kField = QStringLiteral("바뀐 항목");
+const QString kBefore = QStringLiteral("이전");
+const QString kAfter = QStringLiteral("이후");
+// Workbook headers of the overview sheet alone.
+const QString kKindHeader = QStringLiteral("종류");
+const QString kRenamed = QStringLiteral("변경 중 이름 변경");
+const QString kTotal = QStringLiteral("합계");
+const QString kCount = QStringLiteral("건수");
+
 // oldName and changes are left out of an entry's JSON when they are empty.
 QJsonArray EntriesJson(const std::vector<Entry>& entries)
 {
@@ -266,6 +279,40 @@
         out.append(o);
     }
     return out;
+}
+
+// The figures of one kind, as the overview sheet shows them.
+struct Counts
+{
+    size_t added = 0, withdrawn = 0, changed = 0;
+    size_t renamed = 0; // how many of the changed ones have a new name
+    // Field caption and how often it changed, the most frequent first.
+    std::vector<std::pair<QString, size_t>> fields;
+};
+
+// Entries are counted once each, fields once per change: a word with a new name and a new
+// abbreviation is one changed entry and counts for both fields.
+Counts CountsOf(const KindDiff& d)
+{
+    Counts counts;
+    counts.added = d.added.size();
+    counts.withdrawn = d.withdrawn.size();
+    counts.changed = d.changed.size();
+    for (const Entry& e : d.changed) {
+        if (!e.oldName.isEmpty())
+            ++counts.renamed;
+        for (const Change& c : e.changes) {
+            auto it = std::find_if(counts.fields.begin(), counts.fields.end(),
+                                   [&](const auto& field) { return field.first == c.field; });
+            if (it == counts.fields.end())
+                it = counts.fields.emplace(it, c.field, size_t(0));
+            ++it->second;
+        }
+    }
+    // Stable, so fields that changed equally often stay in the order they were first met.
+    std::stable_sort(counts.fields.begin(), counts.fields.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return counts;
 }
 
 const char* JsonKey(Kind k)
@@ -465,6 +512,7 @@
     return true;
 }
 
+// One sheet per kind with its entries, then the overview sheet with labels and counts.
 bool WriteWorkbook(const Result& result, const QString& path, QString& error)
 {
     const QFileInfo info(path);
@@ -493,9 +541,13 @@
         if (err == LXW_NO_ERROR && !s.isEmpty())
             err = worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), s.left(32767).toUtf8().constData(), f);
     };
-    const QStringList headers = {QStringLiteral("구분"),      kName,
-                                 QStringLiteral("약어/분류"), QStringLiteral("바뀐 항목"),
-                                 QStringLiteral("이전"),      QStringLiteral("이후")};
+    // Counts are written as numbers, so a spreadsheet can sum and sort them. Zero is written too.
+    // The first error is shared with text.
+    const auto number = [&](lxw_worksheet* ws, int r, int c, size_t n, lxw_format* f = nullptr) {
+        if (err == LXW_NO_ERROR)
+            err = worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), double(n), f);
+    };
+    const QStringList headers = {QStringLiteral("구분"), kName, QStringLiteral("약어/분류"), kField, kBefore, kAfter};
     // One sheet per kind, named by its caption. Columns 1-2 (name, abbreviation/class) are 28 wide
     // and columns 3-5 are 24 wide.
     for (const Kind k : kKinds) {
@@ -530,6 +582,53 @@
             }
         }
     }
+    // The overview is the last sheet, so the kind sheets keep their positions.
+    const QByteArray overviewName = StandardTexts::kSummarySheet.toUtf8();
+    lxw_worksheet* overview = workbook_add_worksheet(wb, overviewName.constData());
+    worksheet_set_column(overview, 0, 4, 20, nullptr);
+    text(overview, 0, 0, kBefore, bold);
+    text(overview, 0, 1, result.oldLabel);
+    text(overview, 1, 0, kAfter, bold);
+    text(overview, 1, 1, result.newLabel);
+    // The counts, one row per kind and a total, after a blank row.
+    int line = 3;
+    const auto countRow = [&](const QString& caption, const Counts& counts, lxw_format* f) {
+        text(overview, line, 0, caption, f);
+        number(overview, line, 1, counts.added, f);
+        number(overview, line, 2, counts.withdrawn, f);
+        number(overview, line, 3, counts.changed, f);
+        number(overview, line, 4, counts.renamed, f);
+        ++line;
+    };
+    const QStringList countHeaders = {kKindHeader, kAdded, kWithdrawn, kChanged, kRenamed};
+    for (int c = 0; c < countHeaders.size(); ++c)
+        text(overview, line, c, countHeaders[c], bold);
+    ++line;
+    Counts total;
+    for (const Kind k : kKinds) {
+        const Counts counts = CountsOf(result.Of(k));
+        countRow(KindCaption(k), counts, nullptr);
+        total.added += counts.added;
+        total.withdrawn += counts.withdrawn;
+        total.changed += counts.changed;
+        total.renamed += counts.renamed;
+    }
+    countRow(kTotal, total, bold);
+    // How often each field changed, after another blank row; left out when nothing changed.
+    if (total.changed > 0) {
+        ++line;
+        text(overview, line, 0, kKindHeader, bold);
+        text(overview, line, 1, kField, bold);
+        text(overview, line, 2, kCount, bold);
+        ++line;
+        for (const Kind k : kKinds)
+            for (const auto& [field, count] : CountsOf(result.Of(k)).fields) {
+                text(overview, line, 0, KindCaption(k));
+                text(overview, line, 1, field);
+                number(overview, line, 2, count);
+                ++line;
+            }
+    }
     lxw_error closeErr = LXW_NO_ERROR;
     int closeErrno = 0;
     {
